The thin plate tests load the plate in one way only: a force across its plane, on a plate whose edges run along the global axes. A thin part that is stretched or sheared in its own plane is not checked, and neither is one that lies at an angle to the axes, although real thin-walled parts are both. Extend the tests so that the first two levels are compared with the Lagrange reference for in-plane end loads and for an inclined plate, and check the reference's own stretch against elementary bounds. The existing bending checks must stay as strict as they are.

MakeThinPlate builds a plate 1 x 1 x h, clamps it at x = 0 and puts one force on x = 1, always {0.0, 0.0, -PLATE_SHEAR}. ReferenceDisplacements writes the same vector into total_force, and TipDeflection averages the z component only. The load direction is therefore fixed in three places that have to agree, and the plate always lies in the global axes.

That leaves two situations without a check. The first is a force in the plane of the plate, along x or along y, where the plate answers with its membrane stiffness. The second is a plate that is turned in space. In the global axes the thickness direction is exactly one displacement component, so the large stiffness through the thickness and the small bending stiffness are separated by component to a large extent. On a turned plate each component mixes them, which is a harder case for rounding.

Adding an in-plane part to the existing force is not enough. For h = 0.01 and a force of 27, the elementary bar formula F / (E h) with E = 2.1e11 gives a stretch of about 1.29e-8. The beam formula 4 F / (E h^3) gives a deflection of about 5.1e-4, which is 40000 times larger. Under a combined load, an error in the stretch would vanish behind the deflection, so each direction needs a load case of its own.

I make the force a property of the plate. ThinPlate carries it, MakeThinPlate takes it as a parameter whose default is the bending load, and ReferenceDisplacements reads it from the plate. The model and its reference then cannot be given different loads by accident. The calls that pass only h, or h and a Young's modulus factor, build the same model as before, because the default force has the same components. The constant becomes PLATE_FORCE, since a stretching force is not a shear.

For the inclined plate I use TurnModel, which turns the points and the vectors of the force-type loads but leaves constraints in their axes. That is correct here only because the constraint has the mask 0x7 and fixes all three translations; a clamp with a single free direction would not turn with the model. The turn has to come last in MakeThinPlate, because the face groups are found by the tests x.x == 0.0 and x.x == 1.0, which hold only in the plate's own axes.

The mesh stays unturned. The reference is computed on that mesh in the plate's own axes, where its conditions on x keep their meaning, and the tip nodes are still found by x == 1.0. The alternative is to turn the mesh as well and to rewrite every one of those conditions as a plane equation with a tolerance, which is more code and less exact.

It follows that the solver's displacements must be turned back before anything is compared. Solved is the right place, since it already turns a run into a vector of displacements. It applies RotationAbout with the negative angle, which is the inverse rotation, and does so only for an inclined plate. The values of a plate in the global axes pass through untouched.

The tip measure needs the same generalisation. I compute the mean displacement as a vector and keep TipDeflection as its z component, with the same sum and the same division, so its existing results do not change. Next to it comes the component along the force. For the stretched plate at h = 0.01, the present measure would return the small z part, which says nothing about the stretch; the new one returns a value a little below 1.29e-8.

I choose the mean along the force, rather than the largest difference over all nodes, for a numerical reason. A thin plate is very soft across its plane, so a tiny leftover residual in that direction gives a transverse displacement that is noticeable beside a stretch of 1e-8. The component along an in-plane force barely feels this. It is close to the work of the load, so it tests the stiffness that the load case is about.

In the global axes I ask for agreement to 1e-4, relative to the reference's tip displacement. For the inclined plate I allow 1e-3. The model keeps its points in Vec3f, and the turned coordinates reach past 1, so each can be off by about 6e-8. For a thickness of 0.01 that is 6e-6 of the thickness, and bending stiffness goes with its cube. The wider bound leaves room for this and for the iteration, but still catches an error of a few tenths of a percent.

I restrict the new cases to h = 0.1 and h = 0.01 and to the levels 1 and 2. These two levels correspond to the linear and quadratic Lagrange tetrahedra, so the reference is exact for them. At higher levels the comparison holds only when every element is refined, which I would not assume here. Much thinner plates need many more iteration steps, and on a turned plate the rounded coordinates weigh more there.

I do not ask that the in-plane tip displacements grow from level 1 to level 2. What grows with added freedom is the work of the load, which weights the edge by area, while the tip measure is a plain mean over vertex nodes. The two are close but not identical, so the comparison with the reference is the sounder check. Each run must also finish without a soft spring in its output, because a spring could carry part of the load and hide a loss of stiffness.

The reference now serves for a load it has not been used with, so it deserves a check that does not involve the solver. A bar that is free to contract gives F / (E h), and a plate whose width is held along its whole length gives (1 - nu^2) times that. The clamp holds the width at one end only, so the stretch lies in between. At h = 0.01 this means between about 1.17e-8 and 1.29e-8, and a wrong load total or a wrong modulus of more than about a tenth falls outside.

The cases to pin down are therefore stretching and in-plane shear at both thicknesses in the global axes, bending of the inclined plate at both thicknesses, and the two in-plane loads on the inclined plate at h = 0.01. The last two matter because there the force has three global components and the stiff and soft directions are mixed at once. The failure message should name the level, the thickness and whether the plate is inclined, so that a failing case can be recognised directly.

@@ -14,24 +14,39 @@
 namespace {
 
 constexpr int32_t PLATE_DIVISIONS = 10;
-constexpr double PLATE_SHEAR = 27.0;
+constexpr double PLATE_FORCE = 27.0;
+
+// The forces on the plate's edge x = 1, in the plate's own axes: one across its plane, which
+// bends it, and two in its plane.
+constexpr Vec3d BENDING_LOAD = {0.0, 0.0, -PLATE_FORCE};
+constexpr Vec3d STRETCHING_LOAD = {PLATE_FORCE, 0.0, 0.0};
+constexpr Vec3d IN_PLANE_SHEAR_LOAD = {0.0, PLATE_FORCE, 0.0};
+
+// The turn of an inclined plate: it leaves none of the plate's axes along a global one.
+constexpr Vec3d INCLINATION_AXIS = {1.0, 2.0, 0.5};
+constexpr double INCLINATION = 0.7;
 
 // The plate 1 x 1 x h in one layer of hexahedra split into tetrahedra, clamped on its edge
-// x = 0 and carrying an end shear on its edge x = 1, as thin-walled parts are meshed as
-// solids; E scaled by young_factor.
+// x = 0 and carrying a force on its edge x = 1, as thin-walled parts are meshed as solids; E
+// scaled by young_factor. The mesh and the force are in the plate's own axes; the model of an
+// inclined plate is turned as a whole.
 struct ThinPlate {
     ModelBuilder mesh;
     ModelFile model;
+    Vec3d force;
+    bool inclined;
 };
 
-ThinPlate MakeThinPlate(double h, double young_factor = 1.0)
-{
-    ThinPlate p{BoxMesh(PLATE_DIVISIONS, PLATE_DIVISIONS, 1, {1.0, 1.0, h}), ModelFile()};
+ThinPlate MakeThinPlate(double h, double young_factor = 1.0, const Vec3d& force = BENDING_LOAD, bool inclined = false)
+{
+    ThinPlate p{BoxMesh(PLATE_DIVISIONS, PLATE_DIVISIONS, 1, {1.0, 1.0, h}), ModelFile(), force, inclined};
     p.model = p.mesh.build();
     p.model.materials = {IsotropicMaterial(1, STEEL_YOUNG * young_factor, STEEL_POISSON, STEEL_DENSITY, 2.5e8)};
     p.model.addFaceGroup(1, p.model.facesWhere([](const Vec3d& x) { return x.x == 0.0; }));
     p.model.addFaceGroup(2, p.model.facesWhere([](const Vec3d& x) { return x.x == 1.0; }));
-    p.model.loads = {FixedConstraint(1, 1, 0x7), ForceLoad(2, 2, {0.0, 0.0, -PLATE_SHEAR}, true)};
+    p.model.loads = {FixedConstraint(1, 1, 0x7), ForceLoad(2, 2, force, true)};
+    if (inclined) // last: the groups above are found in the plate's own axes
+        TurnModel(p.model, RotationAbout(INCLINATION_AXIS, INCLINATION));
     return p;
 }
 
@@ -43,21 +58,37 @@
     problem.poisson = STEEL_POISSON;
     problem.clamped = [](const Vec3d& x) { return x.x == 0.0; };
     problem.loaded = [](const Vec3d& x) { return x.x == 1.0; };
-    problem.total_force = {0.0, 0.0, -PLATE_SHEAR};
+    problem.total_force = p.force;
     return LagrangeTetDisplacements(p.mesh, problem);
 }
 
-// The mean deflection of the loaded edge's vertex nodes.
-double TipDeflection(const ThinPlate& p, const std::vector<Vec3d>& u)
-{
-    double sum = 0.0;
+// The mean displacement of the loaded edge's vertex nodes.
+Vec3d TipDisplacement(const ThinPlate& p, const std::vector<Vec3d>& u)
+{
+    Vec3d sum = {0.0, 0.0, 0.0};
     int32_t count = 0;
     for (int32_t i = 0; i < p.mesh.nodeCount(); ++i)
         if (p.mesh.node(i).x == 1.0) {
-            sum += u[static_cast<size_t>(i)].z;
+            const Vec3d& v = u[static_cast<size_t>(i)];
+            sum.x += v.x;
+            sum.y += v.y;
+            sum.z += v.z;
             ++count;
         }
-    return sum / count;
+    return {sum.x / count, sum.y / count, sum.z / count};
+}
+
+// Its component across the plate.
+double TipDeflection(const ThinPlate& p, const std::vector<Vec3d>& u)
+{
+    return TipDisplacement(p, u).z;
+}
+
+// Its component along the plate's force, whose size is PLATE_FORCE in any direction.
+double TipAlongForce(const ThinPlate& p, const std::vector<Vec3d>& u)
+{
+    const Vec3d tip = TipDisplacement(p, u);
+    return (tip.x * p.force.x + tip.y * p.force.y + tip.z * p.force.z) / PLATE_FORCE;
 }
 
 std::vector<Vec3d> Solved(const ThinPlate& p, int32_t levels, std::string* output = nullptr)
@@ -65,7 +96,13 @@
     const SolvedRun r = Solve(p.model, {"/p:" + std::to_string(levels)});
     if (output)
         *output = r.child.output;
-    return EntityDisplacements(r.results, p.model.nodes.size());
+    std::vector<Vec3d> u = EntityDisplacements(r.results, p.model.nodes.size());
+    if (p.inclined) { // back into the plate's own axes
+        const Mat3d back = RotationAbout(INCLINATION_AXIS, -INCLINATION);
+        for (Vec3d& v : u)
+            v = Apply(back, v);
+    }
+    return u;
 }
 
 // The largest difference of a vertex node's displacement from the reference, relative to
@@ -123,6 +160,48 @@
                          ::testing::Values(ThinPlateCase{0.1, 4}, ThinPlateCase{0.01, 4}, ThinPlateCase{0.003, 2},
                                            ThinPlateCase{0.001, 2}));
 
+struct PlateLoadCase {
+    double h;
+    Vec3d force; // in the plate's own axes
+    bool inclined;
+};
+
+class ThinPlateLoads : public ::testing::TestWithParam<PlateLoadCase> {};
+
+// Loads in the plane of the plate, and a plate whose stiff and soft directions mix in every
+// displacement component: the loaded edge moves along the force as the reference's does. The
+// other components are left out: an in-plane force moves the plate so little that what the
+// iteration leaves across the soft plane shows beside it. The points of the model are kept in
+// single precision: those of an inclined plate are up to 6e-8 off, 6e-6 of a thickness of
+// 0.01, hence its wider bound.
+TEST_P(ThinPlateLoads, FirstTwoLevelsMoveTheTipAsLagrangeTetrahedra)
+{
+    const PlateLoadCase& c = GetParam();
+    const ThinPlate plate = MakeThinPlate(c.h, 1.0, c.force, c.inclined);
+    const double tolerance = c.inclined ? 1e-3 : 1e-4;
+    for (int32_t levels = 1; levels <= 2; ++levels) {
+        std::string output;
+        const std::vector<Vec3d> u = Solved(plate, levels, &output);
+        ASSERT_EQ(u.size(), static_cast<size_t>(plate.mesh.nodeCount())) << output;
+        EXPECT_EQ(output.find("soft spring"), std::string::npos) << output;
+        const double expected = TipAlongForce(plate, ReferenceDisplacements(plate, levels));
+        EXPECT_GT(expected, 0.0);
+        EXPECT_NEAR(TipAlongForce(plate, u), expected, tolerance * expected)
+            << "p" << levels << " at h = " << c.h << (c.inclined ? ", inclined" : "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InPlane, ThinPlateLoads,
+                         ::testing::Values(PlateLoadCase{0.1, STRETCHING_LOAD, false},
+                                           PlateLoadCase{0.01, STRETCHING_LOAD, false},
+                                           PlateLoadCase{0.1, IN_PLANE_SHEAR_LOAD, false},
+                                           PlateLoadCase{0.01, IN_PLANE_SHEAR_LOAD, false}));
+
+INSTANTIATE_TEST_SUITE_P(Inclined, ThinPlateLoads,
+                         ::testing::Values(PlateLoadCase{0.1, BENDING_LOAD, true}, PlateLoadCase{0.01, BENDING_LOAD, true},
+                                           PlateLoadCase{0.01, STRETCHING_LOAD, true},
+                                           PlateLoadCase{0.01, IN_PLANE_SHEAR_LOAD, true}));
+
 // The reference itself must not round: E times 1 + 1e-7 scales its answer on the thinnest
 // plate to 1e-6 (assembled and solved in double it moved by 3e-3, more than the p2 level it
 // checks was off).
@@ -132,6 +211,19 @@
     const ThinPlate plate = MakeThinPlate(0.001);
     const std::vector<Vec3d> u = ReferenceDisplacements(plate, 2), v = ReferenceDisplacements(plate, 2, factor);
     EXPECT_LT(LargestDeviation(v, u, factor), 1e-6);
+}
+
+// The reference's stretch without the solver: a bar free to contract gives F / (E h), a plate
+// held to its width all along (1 - nu^2) of it, and the clamp holds the width at one end only.
+TEST(ThinPlateReference, StretchLiesBetweenAFreeAndAHeldWidth)
+{
+    for (const double h : {0.1, 0.01}) {
+        const ThinPlate plate = MakeThinPlate(h, 1.0, STRETCHING_LOAD);
+        const double tip = TipAlongForce(plate, ReferenceDisplacements(plate, 2));
+        const double bar = PLATE_FORCE / (STEEL_YOUNG * h);
+        EXPECT_LT(tip, bar) << "h = " << h;
+        EXPECT_GT(tip, (1 - STEEL_POISSON * STEEL_POISSON) * bar) << "h = " << h;
+    }
 }
 
 class ThinPlateYoungScaling : public ::testing::TestWithParam<int32_t> {};
